Extend the aliased fill tests in two directions. The pixel-by-pixel check of finely flattened circles, rounded rectangles and rings runs only with the non-zero rule, so a back end that mishandles such outlines in an even-odd fill would pass it. Those shapes are also opaque white, which hides a pixel that one fill paints twice. Check the same kinds of curved outline under the even-odd rule too, and check translucent fills whose own outlines overlap, nest, run anticlockwise or cross themselves, under both rules. The existing non-zero curved cases must stay.

The starting point is the `fill` helper in the `Render` fixture. It builds the path, sets a plain colour paint and calls `context->fill(c)` without a rule, so each test that goes through it fills non-zero. The curved test draws its shapes through this helper, which means its careful comparison against the winding number says nothing about even-odd fills.

That matters because of what the curved test is for. Its opening comment says that the back end thins out the many tiny steps of these outlines and that no pixel may change by it. Thinning that keeps a point inside or outside in the non-zero sense could still change the parity of its winding. Only an even-odd fill would notice a winding that moved from 2 to 1.

The second weakness is the colour. The curved shapes are drawn in `{1, 1, 1, 1}`, and painting opaque white twice gives the same white. If the back end covered part of one fill twice, this comparison would still pass. A translucent colour turns the same mistake into a different pixel value.

I give `fill` a third parameter, `rule`, with `FillRule::NonZero` as its default. Existing calls pass two arguments and keep the non-zero rule they get today. The context's `fill` should take the rule as a second argument and treat non-zero as its own default, so passing it explicitly ought to change nothing for them.

For the curved test I considered drawing the same shapes a second time with the other rule and comparing the two images. That would be too strict: the test deliberately skips pixel centres within 0.01 of an edge, because there the rasteriser's rule decides, and two fill paths need not agree on those pixels. Computing the expected value from the winding, with the same skip, avoids the problem.

So I extend the layout instead. The loop goes from 24 to 48 shapes, and the rule follows from the index: the first 24 are non-zero and the other 24 even-odd. Rows are 22.9 pixels apart, so the last one starts at 4.13 + 7 * 22.9 = 164.43, and the lowest point of a ring there is at about 180.73. A target height of 192 holds that with room to spare, while the first four rows keep their positions and sizes.

The rings need one more decision. At present the inner circle is reversed, so that it cancels the outer one and the inside has winding 0. Both rules leave that empty, so such a ring could not tell an even-odd fill from a non-zero one. For the even-odd half I leave the inner circle running the same way as the outer one, which gives the inside winding 2.

Take the ring at index 2, whose centre is near (53.17, 12.53). Pixel (53, 12) lies inside its hole; the winding is 1 - 1 = 0, and the pixel is expected black both today and afterwards. The new ring at index 26 sits four rows lower, with its centre near (53.17, 104.13). Pixel (53, 104) has winding 2 there, so the even-odd rule expects black, whereas a back end that ignored the rule would paint it white.

The coverage test in the pixel loop has to follow the rule as well. The present line asks whether the winding differs from 0, which would wrongly expect that even-odd hole to be white. I considered testing the parity for all shapes, since the non-zero ones should wind only 0 or 1 times, but that would quietly weaken their check if a shape were changed later. Each shape is therefore judged by the rule it was drawn with.

Translucency gets a test of its own, because it needs outlines that really overlap. It has five figures side by side: two overlapping squares, three nested squares, two overlapping squares drawn opposite ways, two overlapping anticlockwise squares, and a figure of eight. Between them they produce windings of 1, 2 and 3, cancellation to 0, and -1 and -2. Negative values matter because a stencil that stopped at zero instead of wrapping would lose them.

Each figure is filled twice in the same place, first in red by the non-zero rule and then in green by the even-odd rule, both at alpha 0.4. Drawing them on top of each other rather than in separate columns adds something: stencil values that the red fill left behind would upset the parity that the green fill reads.

I choose 0.4 because 0.4 * 255 is 102 exactly, so the expected value does not sit on a rounding boundary as 127.5 would. A pixel covered by red alone is (102, 0, 0). Where green follows, the red keeps 0.6 of its value, about 61, and the result is (61, 102, 0). Red painted twice by one fill would instead reach about 163, far from either.

At pixel (16, 16), in the overlap of the first two squares, the winding is 2: red paints it and green does not, so it must be (102, 0, 0). At (48, 16), in the innermost of the nested squares, the winding is 3 and both fills apply, giving (61, 102, 0). I state these two directly, along with the cancelled overlap at (80, 16) and the doubly anticlockwise one at (112, 16). That way the test does not lean solely on the winding function that computes the rest of the picture.

Ties on edges need care, since this test compares every pixel without a skip. The squares have their edges at least 0.1 away from the pixel centres. The diagonals of the figure of eight have a slope of one half, and their offsets keep them almost 0.09 pixels from the nearest centre. The remaining cost is a larger curved comparison, with twice the pixels and twice the shapes for each of them, which should still be small for a test of this size.

@@ -114,11 +114,11 @@
     }
   }
 
-  void fill(const std::vector<Polygon>& polygons, Color color) {
+  void fill(const std::vector<Polygon>& polygons, Color color, FillRule rule = FillRule::NonZero) {
     path(polygons);
     context->set_fill_paint(Paint::color(color));
     auto c = ctx();
-    ASSERT_TRUE(context->fill(c));
+    ASSERT_TRUE(context->fill(c, rule));
   }
 
   void expect_golden(const Image& image, const std::string& name) {
@@ -208,7 +208,8 @@
 TEST_F(Render, AliasedCurvedFillsCoverTheCentresTheyWindAround) {
   // Finely flattened circles, rounded rectangles and a ring at fractional positions: the many tiny
   // steps of their outlines are what the back end thins out, and no pixel may change by it.
-  start(128, 96);
+  // The upper half of the target holds non-zero fills, the lower half even-odd ones.
+  start(128, 192);
   context->shape_antialias(false);
   // Appends a quarter turn of steps + 1 points, both ends included. With y pointing down, growing
   // angles run clockwise on the screen. Neighbouring quarters of a circle therefore repeat their
@@ -236,10 +237,12 @@
     return poly;
   };
   std::vector<std::vector<Polygon>> shapes;
-  // Lays out four rows of six cells, with circles, rounded rectangles and rings taking turns. The
+  // The fill rule of a shape follows from its index: four rows of six for each rule.
+  const auto rule_of = [](int index) { return index < 24 ? FillRule::NonZero : FillRule::EvenOdd; };
+  // Lays out eight rows of six cells, with circles, rounded rectangles and rings taking turns. The
   // shapes fit inside their 20.7 by 22.9 cells, so none overlaps another; the fractional offsets
   // put each at a different position against the pixel grid.
-  for (int i = 0; i < 24; ++i) {
+  for (int i = 0; i < 48; ++i) {
     const float x = 3.37f + float(i % 6) * 20.7f;
     const float y = 4.13f + float(i / 6) * 22.9f;
     if (i % 3 == 0) shapes.push_back({circle(x + 8, y + 8, 2.6f + float(i % 5) * 1.3f, 6 + i % 4)});
@@ -247,12 +250,14 @@
     if (i % 3 == 2) {
       Polygon hole = circle(x + 8.4f, y + 8.4f, 3.3f, 5);
       // Reversing the inner circle gives it winding -1, which cancels the outer circle's +1 and
-      // opens the ring.
-      std::reverse(hole.begin(), hole.end());
+      // opens a non-zero ring. An even-odd ring keeps both circles the same way round, so that its
+      // inside has winding 2, which only the even-odd rule leaves empty.
+      if (rule_of(i) == FillRule::NonZero) std::reverse(hole.begin(), hole.end());
       shapes.push_back({circle(x + 8.4f, y + 8.4f, 7.9f, 7), hole});
     }
   }
-  for (const std::vector<Polygon>& shape : shapes) fill(shape, {1, 1, 1, 1});
+  int drawn = 0;
+  for (const std::vector<Polygon>& shape : shapes) fill(shape, {1, 1, 1, 1}, rule_of(drawn++));
   const Image image = finish();
 
   // Distance from a point to the nearest edge of the shapes.
@@ -278,8 +283,14 @@
       const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
       if (edge_distance(cx, cy) < 0.01f) continue;  // on an edge the rasteriser's rule decides
       bool covered = false;
-      // The shapes are disjoint and all white, so being inside any one of them is enough.
-      for (const std::vector<Polygon>& shape : shapes) covered = covered || winding(shape, cx, cy) != 0;
+      // The shapes are disjoint and all white, so being inside any one of them, by the rule it was
+      // drawn with, is enough.
+      int index = 0;
+      for (const std::vector<Polygon>& shape : shapes) {
+        const int w = winding(shape, cx, cy);
+        covered = covered || (rule_of(index) == FillRule::NonZero ? w != 0 : w % 2 != 0);
+        ++index;
+      }
       ASSERT_EQ(image.pixel(x, y), covered ? rgba(255, 255, 255) : rgba(0, 0, 0)) << "pixel (" << x << ", " << y << ")";
     }
   }
@@ -364,6 +375,60 @@
   for (std::uint32_t y = 260; y < 316; ++y) {
     for (std::uint32_t x = 0; x < 80; ++x) {
       ASSERT_EQ(image.pixel(x, y), image.pixel(x + 80, y)) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
+TEST_F(Render, TranslucentFillsPaintEachPixelOnce) {
+  // An opaque colour cannot show that one fill painted a pixel twice; at an alpha of 0.4 such a
+  // pixel comes out brighter. Each figure is filled in red by the non-zero rule and then, in the
+  // same place, in green by the even-odd rule, which also needs the stencil left clean by the first.
+  start(160, 32);
+  context->shape_antialias(false);
+  const auto square = [](float x, float y, float size) {
+    return Polygon{{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}};
+  };
+  const auto reversed = [](Polygon poly) {
+    std::reverse(poly.begin(), poly.end());
+    return poly;
+  };
+  // A figure of eight: one half has winding 1, the other -1. The diagonals have a slope of one half
+  // and, like all the edges here, stay clear of the pixel centres.
+  const Polygon eight{{130.3f, 5.2f}, {156.3f, 18.2f}, {156.3f, 5.2f}, {130.3f, 18.2f}};
+  // One figure to each cell of 32 pixels, so that none touches another.
+  const std::vector<std::vector<Polygon>> figures{
+      // Overlapping the same way round: winding 2 in the overlap.
+      {square(2.3f, 2.3f, 18.4f), square(11.2f, 11.2f, 18.4f)},
+      // Nested the same way round: windings 1, 2 and 3 from the outside in.
+      {square(34.3f, 2.3f, 27.4f), square(39.2f, 7.2f, 17.6f), square(44.3f, 12.3f, 7.4f)},
+      // Overlapping opposite ways round: the overlap cancels to 0.
+      {square(66.3f, 2.3f, 18.4f), reversed(square(75.2f, 11.2f, 18.4f))},
+      // Overlapping, both anticlockwise: winding -2 in the overlap.
+      {reversed(square(98.3f, 2.3f, 18.4f)), reversed(square(107.2f, 11.2f, 18.4f))},
+      {eight}};
+  for (const std::vector<Polygon>& figure : figures) {
+    fill(figure, {1, 0, 0, 0.4f});
+    fill(figure, {0, 1, 0, 0.4f}, FillRule::EvenOdd);
+  }
+  const Image image = finish();
+
+  // 0.4 * 255 = 102 for one coat of paint; green over red leaves 0.6 * 102 = 61 of the red.
+  const Rgba red_only = rgba(102, 0, 0);
+  const Rgba green_over_red = rgba(61, 102, 0);
+  // One pixel from the middle of each of the first four figures, stated without computing windings.
+  EXPECT_EQ(image.pixel(16, 16), red_only);
+  EXPECT_EQ(image.pixel(48, 16), green_over_red);
+  EXPECT_EQ(image.pixel(80, 16), rgba(0, 0, 0));
+  EXPECT_EQ(image.pixel(112, 16), red_only);
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      Rgba expected = rgba(0, 0, 0);
+      for (const std::vector<Polygon>& figure : figures) {
+        const int w = winding(figure, float(x) + 0.5f, float(y) + 0.5f);
+        // An odd winding is never 0, so the green always lies on red.
+        if (w != 0) expected = w % 2 != 0 ? green_over_red : red_only;
+      }
+      ASSERT_EQ(image.pixel(x, y), expected) << "pixel (" << x << ", " << y << ")";
     }
   }
 }
